A shader file saved as UTF-16 or UTF-32, which some editors do by default, is refused with "not a text file (control character or NUL byte)". The author sees ordinary text in the editor, so the message is puzzling and doesn't say what to do. When a refused file carries a UTF-16 or UTF-32 byte order mark, or has no mark but its opening is clearly ASCII text in UTF-16, the error should also say which encoding it looks like and that it should be saved as UTF-8. Such files stay refused, with the same result code and position, and the existing wording stays in the message.

`find_binary` stops at the first NUL or control character outside whitespace, and `compile_source` turns that into `D3DXERR_INVALIDDATA` with one fixed text. For a real binary that text is right. For UTF-16 it is technically true but unhelpful, because ASCII characters there carry a NUL in every second byte. The author has written valid HLSL, the editor shows valid HLSL, and the compiler calls it something other than text. The cause is the encoding, and nothing in the message points to it.

Take a file that starts with the bytes FF FE, then `f`, NUL, `l`, NUL. FF and FE are above 0x7F, so they pass the check. The NUL after `f` is at index 3, so the error is at line 1, column 4, with only the generic text. With the new behaviour the result and the position are the same, and the text goes on with "; it looks like UTF-16 text: save it as UTF-8". That tells the author both the cause and the remedy.

Converting the file to UTF-8 and compiling it would be the larger alternative. I decide against it here. It would turn a refusal into a success, it needs rules for unpaired surrogates and truncated characters, and the reported columns would need thought. A better message solves the confusing part and leaves the set of accepted files as it is. I also keep the existing sentence intact and append to it, so anything that looks for that wording in the message still finds it.

The detection runs only after `find_binary` has already refused the file. A wrong guess can therefore never reject a shader that is accepted today; at worst it adds a misleading hint to a file that was refused anyway. That is also why the wording is "looks like" and not a firm claim. `find_binary` itself stays as it is, since its job is to give a place, and a separate `wide_encoding` gives the name of the encoding or `NULL`.

The byte order mark is the reliable sign, so it is checked first. Order matters within the marks: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one, so the UTF-32 marks must be tried before the UTF-16 marks. Two of the marks contain NUL bytes, so each needs an explicit length in the comparison and cannot be treated as a C string.

Some tools write UTF-16 without a mark, so I also look at the first 512 bytes in pairs. A pair counts when one byte is NUL and the other is printable ASCII, a tab or a line end. I count the two byte orders separately and require at least eight pairs, with three quarters of them agreeing on one order. Asking for ASCII in the other byte keeps small 16-bit binary numbers from counting as text. For `float4 a;` and a newline in little-endian UTF-16 without a mark, there are ten pairs and all ten agree, so the hint appears, at line 1, column 2.

A stray NUL in an otherwise normal file must not trigger the hint. The text `float4 `, a NUL, then ` x;` is 11 bytes, which makes five pairs, below the minimum. It still reports line 1, column 8 with exactly today's text. In a longer file one NUL affects a single pair, far from three quarters. Unmarked UTF-16 that opens with a long comment in a non-Latin script may miss the threshold and then keeps the generic message, which I accept over guessing more loosely.

The tests already call `compile_source` with strings, so this can be pinned down without files. They should cover each of the four marks, with UTF-32 little-endian named as UTF-32, and unmarked text in both byte orders. They should also check that a lone NUL gets the unchanged message, and that the result and position are the same in every case. The comment above `find_binary` and the opening summary of the checks should mention the encodings too.

@@ -1,10 +1,11 @@
 // D3DXCompileShaderFromFileA and the ID3DXBuffer it returns; compile_file and compile_source:
-// the checks on the file (missing, unreadable, not a regular file, empty, binary, too large) and the path through
-// preparation and translation, which run in the helper process.
+// the checks on the file (missing, unreadable, not a regular file, empty, binary, UTF-16 or UTF-32, too large) and
+// the path through preparation and translation, which run in the helper process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,7 @@
 
 // A NUL or another control character outside whitespace means this is not shader text.
 // Other bytes (UTF-8 or a legacy code page in comments) are left to the compiler.
+// ASCII text in UTF-16 or UTF-32 is caught here too, by its NUL bytes; wide_encoding() names it.
 bool find_binary(const std::string& s, int& line, int& column)
 {
     line = 1;
@@ -76,6 +78,37 @@
     return false;
 }
 
+// The encoding a refused file seems to be in, when that is UTF-16 or UTF-32; NULL otherwise. Its
+// byte order mark tells; without one, UTF-16 shows in ASCII text with a NUL in every pair of bytes.
+const char* wide_encoding(const std::string& s)
+{
+    struct Mark {
+        const char* bytes;
+        std::size_t length;
+        const char* name;
+    };
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    static const Mark marks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (s.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark.name;
+    }
+    auto ascii_text = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; };
+    const std::size_t pairs = std::min<std::size_t>(s.size(), 512) / 2;
+    std::size_t little = 0, big = 0;  // pairs that are an ASCII character in either byte order
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char a = s[2 * i], b = s[2 * i + 1];
+        if (b == '\0' && ascii_text(a)) ++little;
+        if (a == '\0' && ascii_text(b)) ++big;
+    }
+    // A stray NUL or two in a normal file must not count.
+    return pairs >= 8 && std::max(little, big) * 4 >= pairs * 3 ? "UTF-16" : NULL;
+}
+
 }  // namespace
 
 CompileOutput failure(std::int32_t result, int line, int column, const std::string& text)
@@ -186,7 +219,11 @@
     }
     int line = 0, column = 0;
     if (find_binary(source, line, column)) {
-        return failure(D3DXERR_INVALIDDATA, line, column, "not a text file (control character or NUL byte)");
+        std::string message = "not a text file (control character or NUL byte)";
+        if (const char* encoding = wide_encoding(source)) {
+            message += std::string("; it looks like ") + encoding + " text: save it as UTF-8";
+        }
+        return failure(D3DXERR_INVALIDDATA, line, column, message);
     }
     std::string text = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? source.substr(3) : source;
     if (only_whitespace(text)) return failure(D3DXERR_INVALIDDATA, 0, 0, "file is empty");
